The SoundFont synth tests on the JACK server listen to one output of one synthesizer. A synth whose right output stayed dead, carried leftover noise after the music, or mixed its notes into a second synth's outputs would still pass. Make the live listening tests hear both outputs: silent before any note, carrying a played note left and right, and exactly silent once nothing sounds. Also cover two synthesizers open at once: a note for either is heard on its own outputs while the other stays silent. The levels required of the left output stay as they are.

The listening in these tests goes through `Listener`, a small JACK client with a single input port named "in". Its process callback adds up the squares of the samples and counts those that are not exactly zero. The port it is connected to comes from `SynthLeftPort`, whose pattern ends in ":left". So whatever the checks say about sound and silence, they say about the left output alone.

That leaves a real gap, because the synth is a stereo device. Suppose a change to its rendering filled the left buffer and forgot the right one. A piano note might then give an energy of 5.0 on the left and 0 on the right. Under the present lines `listener.Energy()` returns 5.0, the check against 1.0 passes, and the dead output goes unnoticed.

The silence check has the same hole. At 48000 frames per second, a residue of 1e-9 left on the right output for 300 ms is about 14400 non-zero samples. The present `NonZero()` never sees them, so the comparison with the earlier count still holds. With both sides counted from a remembered point, the result is about 14400 instead of 0, and the check fails as it should.

The second gap is the second synthesizer. The first test asks for two SoundFont devices and checks both names, but in the listening part it connects only to the first one's client. Nothing plays one synth while listening to the other, so messages routed to the wrong instance, or outputs mixed together, would go unheard. I want a case with both open.

I could create a second `Listener` per synth and connect it to the right output. That keeps the class as it is, but every test would then juggle two clients per synth and repeat each check by hand. One client with two input ports is closer to what is being tested, because one callback covers both sides of the same cycle. The class therefore gets an array of ports, energies and counts indexed by side, and the callback loops over the sides.

Finding the ports is awkward today as well. Both tests open a separate probe client, poll for the left port with it, close it and then connect. The listener already owns a client that can make the same `jack_get_ports` query, so `Connect` can take the synth's client name and do the polling itself. It keeps the same limit of 200 tries of 10 ms, now for each side, and returns false if a port never appears or the connection is refused. The probe clients then have no purpose.

Two synths make the name search ambiguous. The pattern allows any suffix after the client name, because the server may add one. If the first synth is `X-synth` and the second ends up as `X-synth-01`, a search for `X-synth` matches both. I handle this by letting `Connect` take another listener whose sources are skipped. With `X-synth:left` already taken by the first listener, the same search gives `X-synth-01:left`. If the second synth asks for a different name, the skip does no harm.

This only works if the first listener is connected before the second synth exists, so the new test opens its ports in that order. The core makes a synthesizer when a port of its device first opens and drops it when the last one closes, so opening the first device leaves the second unmade. The test can check that on the way, and it takes each name from the synth's own `GetClientName()` instead of guessing how the core numbers them.

The tests also keep baselines in local variables: `quiet`, `before` and `nonZero`. With two sides, that would mean twice as many. A `Mark()` that remembers the current totals, with `Energy()` and `NonZero()` counting from there, is simpler. The marks belong to the test's thread and the process callback never touches them, so the atomics keep their single writer. Without a mark, the values count from the start, which is what the check before the first note relies on.

The level required of the right output needs some thought. The left check keeps its bound of 1.0. I do not want to claim the same absolute figure for the right, since a stereo piano sample need not be equally loud on both sides. No pan message is sent, so the two sides should be of similar level, and I ask for more than a hundredth of the left energy, which is 20 dB. With 5.0 on the left, the right must exceed 0.05: a normal stereo note clears that easily, and a dead output does not.

For silence I take the louder of the two sides and hold it to the existing limit of 1e-6. After the note and its reverb have died away, `NonZero()` sums both sides since the mark and must be exactly 0. That is at least as strict as the old comparison, because it still includes every left sample. The energy after the silence is now counted from before the 300 ms quiet window instead of after it, which makes no difference when that window is exactly zero.

In the test with two synths, the order of the notes matters. I play the first synth, expect it on both of its outputs, and expect the second to stay under 1e-6. The first note then has to decay before the second synth plays, otherwise its tail would look like leakage. I use the same 4000 ms wait that the existing test relies on before it demands exact silence. After that, a note for the second synth must leave the first at exactly zero non-zero samples.

The same test closes the first synth's port while the second is still open, then checks that the first synth is gone and the second is still the same object. It costs no extra waiting and confirms that the two have separate lifetimes. Both listeners are declared after the core, so an early return from a failed assertion closes them first.

Two smaller things follow. The file uses `std::atomic` without including `<atomic>`, and comparing the two sides needs `<algorithm>`, so both includes belong here. The opening comment should also say that notes are heard on both outputs and on no other synth's. The "right" port name comes from FluidSynth's JACK driver, which as far as I know registers "left" and "right" in its ordinary stereo mode; if that were ever different, `Connect` would return false and the assertion would say so.

@@ -1,5 +1,6 @@
 // The built-in SoundFont synth on a private JACK server: the engine lists it, a port of it plays
-// what the core sends at its frames and exact silence once nothing sounds, and a MIDI file played through it is heard on its outputs
+// what the core sends at its frames, on both its outputs and on no other synth's, and exact silence
+// once nothing sounds, and a MIDI file played through it is heard on its outputs
 // (synth_audible.py records them and measures the level where mido says notes sound).
 #include "JackTestServer.h"
 #include "support/TestPaths.h"
@@ -27,6 +28,8 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,15 +51,37 @@
     return !CSoundFontSynth::DefaultSoundFontPath().empty();
 }
 
-// Sums the squares of what a synth's left output carries, from a client of the test's own.
+// An output ("left" or "right") of the synth whose client asked for this name (the server may add a
+// suffix), other than the port already taken; "" when there is none.
+std::string SynthOutput(jack_client_t* any, const std::string& client, const std::string& side,
+                        const std::string& taken)
+{
+    std::string found;
+    const char** ports =
+        jack_get_ports(any, (client + ".*:" + side).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    for (int i = 0; ports && ports[i] && found.empty(); ++i)
+        if (ports[i] != taken)
+            found = ports[i];
+    if (ports)
+        jack_free(ports);
+    return found;
+}
+
+// Sums the squares of what a synth's two outputs carry, each on its own, from a client of the
+// test's own.
 class Listener {
 public:
+    enum ESide { sideLeft = 0, sideRight = 1, sideCount = 2 };
+    static constexpr const char* SideNames[sideCount] = {"left", "right"};
+
     explicit Listener(const std::string& name)
     {
         m_client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
         if (!m_client)
             return;
-        m_in = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (int side = 0; side < sideCount; ++side)
+            m_in[side] = jack_port_register(m_client, (std::string("in_") + SideNames[side]).c_str(),
+                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(m_client, &Listener::OnProcess, this);
         jack_activate(m_client);
     }
@@ -65,45 +90,75 @@
         if (m_client)
             jack_client_close(m_client);
     }
-    bool Connect(const std::string& source)
-    {
-        return m_client && jack_connect(m_client, source.c_str(), jack_port_name(m_in)) == 0;
-    }
-    double Energy() const { return m_energy.load(); }
-    // Samples heard that were not exactly zero.
-    uint64_t NonZero() const { return m_nonZero.load(); }
+    // Connects both outputs of the synth whose client asked for this name, waiting up to 2 s for
+    // each; the outputs another listener hears are passed over.
+    bool Connect(const std::string& client, const Listener* other = nullptr)
+    {
+        if (!m_client)
+            return false;
+        for (int side = 0; side < sideCount; ++side) {
+            const std::string taken = other ? other->m_source[side] : std::string();
+            std::string& source = m_source[side];
+            for (int i = 0; i < 200 && (source = SynthOutput(m_client, client, SideNames[side], taken)).empty(); ++i)
+                SleepMsec(10);
+            if (source.empty() || jack_connect(m_client, source.c_str(), jack_port_name(m_in[side])) != 0)
+                return false;
+        }
+        return true;
+    }
+    // What follows counts from here on (from the start without a mark).
+    void Mark()
+    {
+        for (int side = 0; side < sideCount; ++side) {
+            m_energyMark[side] = m_energy[side].load();
+            m_nonZeroMark[side] = m_nonZero[side].load();
+        }
+    }
+    double Energy(ESide side) const { return m_energy[side].load() - m_energyMark[side]; }
+    // The energy of the louder output.
+    double Loudest() const { return std::max(Energy(sideLeft), Energy(sideRight)); }
+    // Samples heard on either output that were not exactly zero.
+    uint64_t NonZero() const
+    {
+        return m_nonZero[sideLeft].load() - m_nonZeroMark[sideLeft] + m_nonZero[sideRight].load() -
+               m_nonZeroMark[sideRight];
+    }
 
 private:
     static int OnProcess(jack_nframes_t n, void* arg)
     {
         auto* self = static_cast<Listener*>(arg);
-        auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_in, n));
-        double sum = 0;
-        uint64_t nonZero = 0;
-        for (jack_nframes_t i = 0; i < n; ++i) {
-            sum += double(in[i]) * in[i];
-            nonZero += in[i] != 0.0f;
-        }
-        self->m_energy.store(self->m_energy.load() + sum);
-        self->m_nonZero.store(self->m_nonZero.load() + nonZero);
+        for (int side = 0; side < sideCount; ++side) {
+            auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_in[side], n));
+            double sum = 0;
+            uint64_t nonZero = 0;
+            for (jack_nframes_t i = 0; i < n; ++i) {
+                sum += double(in[i]) * in[i];
+                nonZero += in[i] != 0.0f;
+            }
+            self->m_energy[side].store(self->m_energy[side].load() + sum);
+            self->m_nonZero[side].store(self->m_nonZero[side].load() + nonZero);
+        }
         return 0;
     }
     jack_client_t* m_client = nullptr;
-    jack_port_t* m_in = nullptr;
-    std::atomic<double> m_energy{0};
-    std::atomic<uint64_t> m_nonZero{0};
+    jack_port_t* m_in[sideCount] = {};
+    std::atomic<double> m_energy[sideCount] = {};
+    std::atomic<uint64_t> m_nonZero[sideCount] = {};
+    // The test's thread only: the synth's ports heard, and the sums at the last mark.
+    std::string m_source[sideCount];
+    double m_energyMark[sideCount] = {};
+    uint64_t m_nonZeroMark[sideCount] = {};
 };
 
-// The synth's left output by the client name it asked for (the server may add a suffix).
-std::string SynthLeftPort(jack_client_t* any, const std::string& client)
-{
-    std::string found;
-    const char** ports = jack_get_ports(any, (client + ".*:left").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (ports && ports[0])
-        found = ports[0];
-    if (ports)
-        jack_free(ports);
-    return found;
+// A note played without a pan message is heard on both outputs, the right one within 20 dB of the
+// left one.
+void ExpectHeardOnBothSides(const Listener& listener, const std::string& what)
+{
+    const double left = listener.Energy(Listener::sideLeft);
+    const double right = listener.Energy(Listener::sideRight);
+    EXPECT_GT(left, 1.0) << what << ", left output";
+    EXPECT_GT(right, left / 100) << what << ", right output";
 }
 
 const char* kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -161,34 +216,77 @@
     EXPECT_EQ(synth->PresetName(0, 0).empty(), false);
 
     Listener listener(jacktest::UniqueName("hdsflisten"));
-    std::string left;
-    jack_client_t* probe = jack_client_open(jacktest::UniqueName("hdsfprobe").c_str(), JackNoStartServer, nullptr);
-    ASSERT_NE(probe, nullptr);
-    for (int i = 0; i < 200 && (left = SynthLeftPort(probe, name + "-synth")).empty(); ++i)
-        SleepMsec(10);
-    jack_client_close(probe);
-    ASSERT_FALSE(left.empty());
-    ASSERT_TRUE(listener.Connect(left));
+    ASSERT_TRUE(listener.Connect(name + "-synth"));
     SleepMsec(300);
     // Silent before any note: well under -90 dBFS over the 0.3 s.
-    EXPECT_LT(listener.Energy(), 1e-6) << "silent before any note";
+    EXPECT_LT(listener.Loudest(), 1e-6) << "silent before any note";
     ASSERT_EQ(core.Seq16MidiOutShortMsg(handle, 0x643C90), seqOk);  // note-on, key 60, velocity 100
     SleepMsec(300);
-    EXPECT_GT(listener.Energy(), 1.0) << "a note sounds";
+    ExpectHeardOnBothSides(listener, "a note sounds");
     core.Seq16MidiOutShortMsg(handle, 0x003C80);
     // Once the note and its reverb have died away (about 2 s), the synth writes exact silence,
     // not the reverb's residue, and the next note sounds at once.
     SleepMsec(4000);
-    const uint64_t nonZero = listener.NonZero();
-    SleepMsec(300);
-    EXPECT_EQ(listener.NonZero(), nonZero) << "exact silence once nothing sounds";
-    const double quiet = listener.Energy();
+    listener.Mark();
+    SleepMsec(300);
+    EXPECT_EQ(listener.NonZero(), 0u) << "exact silence once nothing sounds";
     ASSERT_EQ(core.Seq16MidiOutShortMsg(handle, 0x643C90), seqOk);
     SleepMsec(200);
-    EXPECT_GT(listener.Energy() - quiet, 1.0) << "a note after the silence sounds";
+    ExpectHeardOnBothSides(listener, "a note after the silence sounds");
     core.Seq16MidiOutShortMsg(handle, 0x003C80);
     EXPECT_EQ(core.Seq16MidiOutClose(handle), seqOk);
     EXPECT_EQ(core.GetSoundFontSynth(own - 2), nullptr) << "gone with its last port";
+    core.Seq16Close();
+}
+
+TEST(SoundFontSynthJack, ANoteForOneOfTwoSynthsIsHeardOnItsOwnOutputsOnly)
+{
+    REQUIRE_JACK();
+    if (!HaveGmSet())
+        GTEST_SKIP() << "fluid-soundfont-gm is not installed";
+    CJackSeqCore core(jacktest::UniqueName("hdsftwo"));
+    core.SetSoundFontDeviceCount(2);
+    ASSERT_NE(core.Seq16Open(nullptr, nullptr, nullptr, nullptr), 0);
+    const int own = core.GetOwnMidiOutDev();
+    ASSERT_GE(own, 2);
+    Listener first(jacktest::UniqueName("hdsffirst"));
+    Listener second(jacktest::UniqueName("hdsfsecond"));
+
+    // The first synth's outputs are found before the second synth has any.
+    uint32_t firstHandle = 0, secondHandle = 0;
+    ASSERT_EQ(core.Seq16MidiOutOpen(&firstHandle, own - 2), seqOk);
+    CSoundFontSynth* firstSynth = core.GetSoundFontSynth(own - 2);
+    ASSERT_NE(firstSynth, nullptr);
+    EXPECT_EQ(core.GetSoundFontSynth(own - 1), nullptr) << "made only when a port of its own opens";
+    ASSERT_TRUE(first.Connect(firstSynth->GetClientName()));
+    ASSERT_EQ(core.Seq16MidiOutOpen(&secondHandle, own - 1), seqOk);
+    CSoundFontSynth* secondSynth = core.GetSoundFontSynth(own - 1);
+    ASSERT_NE(secondSynth, nullptr);
+    ASSERT_NE(secondSynth, firstSynth);
+    ASSERT_TRUE(second.Connect(secondSynth->GetClientName(), &first));
+    ASSERT_TRUE(firstSynth->WaitReady(60000));
+    ASSERT_TRUE(secondSynth->WaitReady(60000));
+
+    second.Mark();
+    ASSERT_EQ(core.Seq16MidiOutShortMsg(firstHandle, 0x643C90), seqOk);  // note-on, key 60, velocity 100
+    SleepMsec(300);
+    ExpectHeardOnBothSides(first, "a note for the first synth");
+    EXPECT_LT(second.Loudest(), 1e-6) << "the second synth stays silent";
+    core.Seq16MidiOutShortMsg(firstHandle, 0x003C80);
+    // The first synth's note and its reverb die away before the second one plays.
+    SleepMsec(4000);
+    first.Mark();
+    second.Mark();
+    ASSERT_EQ(core.Seq16MidiOutShortMsg(secondHandle, 0x643C90), seqOk);
+    SleepMsec(300);
+    ExpectHeardOnBothSides(second, "a note for the second synth");
+    EXPECT_EQ(first.NonZero(), 0u) << "the first synth stays silent";
+    core.Seq16MidiOutShortMsg(secondHandle, 0x003C80);
+
+    EXPECT_EQ(core.Seq16MidiOutClose(firstHandle), seqOk);
+    EXPECT_EQ(core.GetSoundFontSynth(own - 2), nullptr);
+    EXPECT_EQ(core.GetSoundFontSynth(own - 1), secondSynth) << "the second synth outlives the first";
+    EXPECT_EQ(core.Seq16MidiOutClose(secondHandle), seqOk);
     core.Seq16Close();
 }
 
@@ -263,21 +361,15 @@
 
         // A chosen patch (bank 1 by controller 0, then the program) sounds.
         Listener listener(jacktest::UniqueName("hdsfpatch"));
-        jack_client_t* probe = jack_client_open(jacktest::UniqueName("hdsfprobe2").c_str(), JackNoStartServer, nullptr);
-        ASSERT_NE(probe, nullptr);
-        std::string left;
-        for (int i = 0; i < 200 && (left = SynthLeftPort(probe, "hearthdesk-synth")).empty(); ++i)
-            SleepMsec(10);
-        jack_client_close(probe);
-        ASSERT_TRUE(listener.Connect(left)) << left;
+        ASSERT_TRUE(listener.Connect("hearthdesk-synth"));
         SleepMsec(200);
-        const double before = listener.Energy();
+        listener.Mark();
         const int patch = expected.rbegin()->first > 40 ? 40 : expected.begin()->first;
         ASSERT_TRUE(engine.GetMidiPorts().SendShortMsgToPort(0, 0xB0, 0, 1));
         ASSERT_TRUE(engine.GetMidiPorts().SendShortMsgToPort(0, 0xC0, patch, 0));
         ASSERT_TRUE(engine.GetMidiPorts().SendShortMsgToPort(0, 0x90, 64, 110));
         SleepMsec(400);
-        EXPECT_GT(listener.Energy() - before, 1.0) << expected.at(patch);
+        ExpectHeardOnBothSides(listener, expected.at(patch));
         // Its samples were loaded before the program change reached the synth's audio thread.
         CSoundFontSynth* synth = engine.GetCore()->GetSoundFontSynth(engine.GetMidiPorts().GetMidiOutPort(0)->GetId());
         ASSERT_NE(synth, nullptr);
